The wrap panel tests give items a fixed size in only one way: ItemWidth on horizontal lines. ItemHeight is not set anywhere, and ItemWidth is not tried on vertical lines, so a panel that ignored ItemHeight or mixed up the two axes would still pass. Please cover ItemHeight in both orientations, ItemWidth on vertical lines, and the two together in both orientations, with slots and desired sizes worked out by hand. Also check that a new layout follows an ItemHeight that is changed and then removed on the same panel. The existing cases must stay as they are.

The wrap panel has two properties that give its items one size, ItemWidth and ItemHeight, and the table in WrapPanelLines knows only the first. Its loop sets s_itemWidthProperty when k.itemWidth is above 0, and there is no counterpart for the height. The one row that uses a fixed size is "ItemWidth 50 makes every item 50 long", and it runs in the horizontal orientation. The vertical row passes 0 for the item width, so it works with the children's own sizes.

This matters because each property plays two roles. On horizontal lines ItemWidth is the length along the line and decides where lines break, while ItemHeight is the thickness across it. On vertical lines the roles swap. The existing ItemWidth row therefore pins one of four combinations. A panel that dropped ItemHeight altogether, or that took ItemWidth as the length whatever the orientation, would satisfy the present table. That is a plausible mistake in code that handles both orientations together, so I want a row for each remaining combination.

The first new row has children of 60 by 10, 60 by 20 and 30 by 15 in a width of 100. Without an item height the first child stands alone, because 60 + 60 exceeds 100, and the other two share a line. The lines are 10 and 20 thick, so the desired size is 90 by 30. With ItemHeight 12 the lines break at the same places but are both 12 thick. The desired size becomes 90 by 24, and the last slot is (60, 12, 90, 24). The present loop has no way to express this input, so it can only ever produce the answer of 90 by 30.

The vertical ItemHeight row shows the other role. Its children are 5 by 10, 8 by 30 and 3 by 4, and the available height is 25. By their own heights the first two would not fit together, since 10 + 30 is 40. With every item 12 long, two of them take 24 and share a line, and the third starts the next one. The first line is 8 wide and the second 3, which gives a desired size of 11 by 24. A panel that kept the children's own lengths would break the lines elsewhere, so the row fails clearly in that case.

ItemWidth 6 on vertical lines reuses the children of the existing vertical row. There the lines are 8 and 3 thick and the desired size is 11 by 20. With the fixed width both lines become 6 thick, and the size becomes 12 by 20. The child that is 8 wide gets a slot of only 6, which also shows that the fixed value wins over a larger child. The two rows with both properties use cells of 40 by 12 and the same children. They differ only in direction: the third cell lies below the first in one and to its right in the other.

For the table itself I put the item height last in Case, with a default of 0. The alternative is to place it next to itemWidth, which reads slightly better but forces another zero into every existing row. With the default, those rows stay exactly as they are and still mean that no item height is set. The loop treats the new field as it treats itemWidth: a value of 0 leaves the property alone.

The rows make a fresh panel each time, so they say nothing about a property that changes on a panel already laid out. A separate test covers this with one panel. It lays out with ItemHeight 12, then with 25, and then after the value is removed. The desired heights are 24, 50 and 30, and the last one is the sum of the children's own line heights, 10 and 20. Passing null to SetValue removes the local value. I do not assert the return value of that call, because the layout that follows is the result I care about.

That test calls Layout after each change, so it pins what a layout computes from the current value. It does not claim that the change triggers a layout by itself. The comment above the test says so, because a reader could otherwise expect more from its name.

I leave some edges out on purpose. I add no row where items fill the limit exactly, because that is a question about wrapping and not about item sizes. I also do not check what space the children are offered under a fixed item size. It is probably the fixed size, but that would have to be checked in the panel first.

All the expected numbers follow from the rules the existing rows already apply: lines fill until the next item would exceed the limit, and a slot is as thick as its line. The comment above the table gains a sentence on the two roles, so that the new rows can be checked by hand. Only the tests change; the panel keeps its behaviour.

@@ -132,7 +132,9 @@
 
 // Each row gives the item sizes, the room along a line, and the expected slots. Items fill a line
 // until the next one would exceed the limit, and a slot is as thick as its line. In the first row
-// the 15 high item gets a slot 20 high because it shares its line with one of 20.
+// the 15 high item gets a slot 20 high because it shares its line with one of 20. A fixed item
+// width or height replaces the child's own: along the lines it decides where they break, across
+// them it is the thickness of every line.
 TEST_F(PanelLayout, WrapPanelLines)
 {
     struct Case {
@@ -143,6 +145,8 @@
         std::vector<MarkupSize> sizes;
         MarkupSize desired;
         std::vector<MarkupRect> slots;
+        // 0: not set. It comes last so that the rows without one can leave it out.
+        int itemHeight = 0;
     } cases[] = {
         {"default is horizontal; 60 + 60 wraps, 60 + 30 fits",
          -1, 0, 100, {{60, 10}, {60, 20}, {30, 15}}, {90, 30},
@@ -155,6 +159,16 @@
          {100, 20}, {{0, 0, 50, 10}, {50, 0, 100, 10}, {0, 10, 50, 20}}},
         {"vertical lines run down and stack to the right", 1, 0, 25, {{5, 10}, {8, 10}, {3, 10}},
          {11, 20}, {{0, 0, 8, 10}, {0, 10, 8, 20}, {8, 0, 11, 10}}},
+        {"ItemHeight 12 makes every line 12 thick", 0, 0, 100, {{60, 10}, {60, 20}, {30, 15}},
+         {90, 24}, {{0, 0, 60, 12}, {0, 12, 60, 24}, {60, 12, 90, 24}}, 12},
+        {"vertical: ItemHeight 12 makes every item 12 long", 1, 0, 25, {{5, 10}, {8, 30}, {3, 4}},
+         {11, 24}, {{0, 0, 8, 12}, {0, 12, 8, 24}, {8, 0, 11, 12}}, 12},
+        {"vertical: ItemWidth 6 makes every line 6 thick", 1, 6, 25, {{5, 10}, {8, 10}, {3, 10}},
+         {12, 20}, {{0, 0, 6, 10}, {0, 10, 6, 20}, {6, 0, 12, 10}}},
+        {"both given: cells of 40 by 12", 0, 40, 100, {{5, 30}, {90, 4}, {10, 10}},
+         {80, 24}, {{0, 0, 40, 12}, {40, 0, 80, 12}, {0, 12, 40, 24}}, 12},
+        {"vertical, both given: cells of 40 by 12", 1, 40, 25, {{5, 30}, {90, 4}, {10, 10}},
+         {80, 24}, {{0, 0, 40, 12}, {0, 12, 40, 24}, {40, 0, 80, 12}}, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,6 +183,9 @@
         }
         if (k.itemWidth > 0) {
             SetInt(CUTKMarkupWrapPanel::s_itemWidthProperty, k.itemWidth);
+        }
+        if (k.itemHeight > 0) {
+            SetInt(CUTKMarkupWrapPanel::s_itemHeightProperty, k.itemHeight);
         }
         std::vector<FixedElement*> c;
         for (const MarkupSize& s : k.sizes) {
@@ -184,6 +201,31 @@
             EXPECT_EQ(c[i]->GetFinalRect(), k.slots[i]) << "child " << i;
         }
     }
+}
+
+// One panel laid out again after each change of its item height. The lines always break after the
+// first child, so only their thickness differs. Layout is called every time: the test is about
+// what a layout computes from the current value, not about what starts it.
+TEST_F(PanelLayout, WrapPanelItemHeightChanges)
+{
+    Make<CUTKMarkupWrapPanel>();
+    SetInt(CUTKMarkupWrapPanel::s_itemHeightProperty, 12);
+    auto c = AddFixed(m_panel, {{60, 10}, {60, 20}, {30, 15}});
+    EXPECT_EQ(Layout(100, U, 100, 100), (MarkupSize{90, 24}));
+    EXPECT_EQ(c[0]->GetFinalRect(), (MarkupRect{0, 0, 60, 12}));
+    EXPECT_EQ(c[2]->GetFinalRect(), (MarkupRect{60, 12, 90, 24}));
+
+    // Now larger than every child.
+    SetInt(CUTKMarkupWrapPanel::s_itemHeightProperty, 25);
+    EXPECT_EQ(Layout(100, U, 100, 100), (MarkupSize{90, 50}));
+    EXPECT_EQ(c[0]->GetFinalRect(), (MarkupRect{0, 0, 60, 25}));
+    EXPECT_EQ(c[2]->GetFinalRect(), (MarkupRect{60, 25, 90, 50}));
+
+    // Null removes the value, and the lines are as thick as their thickest child again.
+    m_panel->SetValue(CUTKMarkupWrapPanel::s_itemHeightProperty, nullptr);
+    EXPECT_EQ(Layout(100, U, 100, 100), (MarkupSize{90, 30}));
+    EXPECT_EQ(c[0]->GetFinalRect(), (MarkupRect{0, 0, 60, 10}));
+    EXPECT_EQ(c[2]->GetFinalRect(), (MarkupRect{60, 10, 90, 30}));
 }
 
 TEST_F(PanelLayout, DockPanelEdges)
